When the size shown for an export looks wrong, the finished estimate gives little to go on. It doesn't say how many GIF frames are counted as drawn anew, how many seconds of soundtrack a movie's size includes, or why a movie has no audio at all. Please make this traceable. With the environment variable EXPORT_ESTIMATE_TRACE set to a non-empty value, each estimate should explain on standard error the figures behind its size and, for a movie without audio, the reason. Without the variable, nothing should be printed, and the estimates themselves must not change either way.

The estimate returns figures but not how they come about, and a few inputs that decide the size are lost on the way. In the GIF branch, the byte count depends on `drawn`, the number of frames whose pixels are paid for, yet the lines after it store only the bytes, the bit rate and the figures of the plan. In the movie branch, `audio` is reduced to a flag and a rate, so the seconds of soundtrack that went into `bytes` can't be read back from the result.

The clearest gap is in `audioSeconds`. It returns `std::nullopt` for four different reasons: the settings leave audio out, the project has no soundtrack, the soundtrack is muted, or the trim leaves nothing to play. Two combined conditions merge these reasons, and the result then only says `includesAudio` is false. Someone who expects sound in the size has to go through the project by hand to find out which reason applies.

A soundtrack of 5 seconds trimmed by 5 seconds shows it. `playable` is 0, so `!(playable > 0.0)` holds and the function silently returns no value. With tracing on, the same input still returns no value, but it also prints "export estimate: no audio: 0.000000 s left after the trim". If the trim were 7 seconds, the line would show -2.000000, which tells me that the trim goes past the end of the file and doesn't merely reach it.

The clamp in the movie branch hides something similar. If `bytes` works out at -1256250, which a negative custom rate can cause, `std::max` turns it into 0 and the header makes the estimate 4096, provided the timeline has frames. A very small export with a sensible rate also ends close to 4096, so the stored number doesn't tell the two apart. The movie line therefore prints the raw `bytes` next to `e.estimatedBytes`: -1256250.000000 beside 4096 makes the clamp obvious.

I considered adding the missing figures to `ExportEstimate` itself. That struct is compared as a whole by its defaulted equality and is declared in a header that the rest of the program uses, so new fields would change what equality means only for the sake of debugging. Another `ExportWarning` is no better, because warnings are texts for the export sheet, and a muted soundtrack is a choice by the user, not a problem. A separate trace leaves both types as they are.

The trace has to be off by default. The status bar, the sequence inspector and both exporters all call `estimate`, so printing unconditionally would fill standard error during ordinary use. An environment variable switches it on without a rebuild and without a new parameter that those callers would have to pass. An unset variable and an empty one both count as off, which lets a script clear it either way.

The variable is read once, in the initialiser of a function-local static. The language makes that initialisation safe when two threads arrive together, and later calls only check a boolean. The consequence is that the variable must be set before the process makes its first estimate that asks for tracing, and I say so in the comment. Each message is built only after `tracing()` returns true, so the normal path doesn't pay for formatting strings.

I use `std::clog` and plain string concatenation. The estimator is arithmetic, and a logging dependency would be a lot to bring in for three kinds of message. Each line is joined into one string before it is written, so two estimates running at once are less likely to mix within a line, although their lines can still alternate. Numbers go through `std::to_string`, which prints six decimals for doubles; that is ugly for a bit rate but exact enough to redo the calculation. Codec and quality appear under their stored names through `rawValue`, and the sizes and frame rate use their own `description`.

For codecs where `usesBitRate` is false, the movie line says "constant quality" instead of naming the level from the settings, since the quality setting doesn't apply to them and printing "high" would mislead. An empty timeline needs no special handling: the movie line shows 0 frames and an estimate of 0, and the GIF line is written in the same way for any frame count. A movie with no audio gets two lines, the reason first and the figures after it.

No value that feeds the result changes, and both early returns in `audioSeconds` keep their conditions, so existing expectations about figures and warnings should hold with tracing on or off. A test of the output has to start a process of its own with the variable set, because the setting is fixed after the first read. It should pin down one reason for each of the four silent cases, the negative `bytes` beside 4096, and an empty standard error when the variable is missing or empty.

@@ -8,6 +8,9 @@
 #include "core/export/export_estimator.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/base/numeric.hpp"
 #include "core/export/export_frame_count.hpp"
@@ -16,6 +19,23 @@
 namespace quorvale::ExportEstimator {
 
 namespace {
+
+// Whether to explain each estimate on standard error: on when the environment variable
+// EXPORT_ESTIMATE_TRACE holds any text, off when it is unset or empty. Read once, so it has to be
+// set before the first estimate.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EXPORT_ESTIMATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Call it only when `tracing()`, so that no text is built otherwise. The line is written as one
+// string, which makes estimates on different threads less likely to mix within a line.
+void trace(const std::string& text) {
+  std::clog << ("export estimate: " + text + "\n") << std::flush;
+}
 
 // `custom` shares the 0.2 of `high`, but `videoBitsPerSecond` returns before asking for it when
 // the quality carries a rate of its own.
@@ -54,13 +74,24 @@
 // The seconds of soundtrack the movie carries, or none.
 std::optional<double> audioSeconds(const Project& project, const ExportSettings& settings,
                                    double timelineSeconds) {
-  if (!settings.includeAudio || !project.soundtrack) return std::nullopt;
+  if (!settings.includeAudio || !project.soundtrack) {
+    if (tracing())
+      trace(settings.includeAudio ? "no audio: the project has no soundtrack"
+                                  : "no audio: left out by the settings");
+    return std::nullopt;
+  }
   const Soundtrack& soundtrack = *project.soundtrack;
   const double playable = soundtrack.durationSeconds - soundtrack.trimInSeconds;
   // A trim up to the end leaves nothing to play, looping or not: 5 s trimmed by 5 s is 0. Written
   // this way round, the test turns away a NaN as well. The volume isn't consulted, so a soundtrack
   // at volume 0 still takes up space.
-  if (soundtrack.muted || !(playable > 0.0)) return std::nullopt;
+  if (soundtrack.muted || !(playable > 0.0)) {
+    if (tracing())
+      trace(soundtrack.muted
+                ? std::string("no audio: the soundtrack is muted")
+                : "no audio: " + std::to_string(playable) + " s left after the trim");
+    return std::nullopt;
+  }
   // A loop fills the whole timeline. Otherwise the shorter length counts: 9 s trimmed by 5 s gives
   // 4 s under a ten-second timeline.
   return soundtrack.loop ? timelineSeconds : std::min(timelineSeconds, playable);
@@ -86,6 +117,11 @@
   if (count > largeGIFFrames) e.warnings.push_back(ExportWarning::largeGIF(count));
 
   e.estimatedBytes = truncatedToInt64(bytes);
+  // The result doesn't keep the number of drawn frames, though the size depends on it.
+  if (tracing())
+    trace("GIF of " + e.outputSize.description() + ": " + std::to_string(count) + " frames, " +
+          std::to_string(drawn) + " drawn anew, " + std::to_string(plan.delayCentiseconds()) +
+          " hundredths of a second each; estimate " + std::to_string(e.estimatedBytes) + " bytes");
   // An empty timeline lasts 0 seconds, and dividing by that would give no finite rate.
   e.videoBitsPerSecond =
       timelineSeconds > 0.0 ? static_cast<double>(e.estimatedBytes) * 8.0 / timelineSeconds : 0.0;
@@ -122,6 +158,19 @@
   // saturates because the truncated figure may already be the largest 64-bit value.
   e.estimatedBytes =
       frames == 0 ? 0 : saturatingAdd(std::max<std::int64_t>(truncatedToInt64(bytes), 0), 4096);
+  // The result keeps neither the seconds of audio nor the byte count before the clamp.
+  if (tracing()) {
+    const std::string quality =
+        usesBitRate(settings.codec)
+            ? std::string(rawValue(settings.quality.kind())) + " quality"
+            : std::string("constant quality");
+    trace(std::string(rawValue(settings.codec)) + " movie of " + size.description() + " at " +
+          project.sequence.frameRate.description() + ", " + quality + ": " +
+          std::to_string(frames) + " frames in " + std::to_string(timelineSeconds) +
+          " s; video " + std::to_string(video) + " bit/s; audio " + std::to_string(audioRate) +
+          " bit/s for " + std::to_string(seconds) + " s; streams " + std::to_string(bytes) +
+          " bytes; estimate " + std::to_string(e.estimatedBytes) + " bytes");
+  }
   e.durationSeconds = timelineSeconds;
   e.videoBitsPerSecond = video;
   e.audioBitsPerSecond = audioRate;
